The backup tests repeat a backup onto the same file but do not check what that file holds afterwards. A backup that silently kept the earlier copy would go unnoticed. Cover that a repeated backup holds the current data and opens as a database.

At the end of the test about the temporary folder, `db::backupDatabase` runs onto `ordner + "/vako.bak"` after a killed backup. The checks there are that it does not throw and that `reste()` is empty. Neither looks into the target file. If the call returned normally but left an older `vako.bak` in place, both checks would still pass. Backing up onto the same name again is an ordinary way to use the function, and stale contents are the failure a user would discover only when the backup is needed.

I want a separate test with one row whose value changes between two backups. The row starts as 'alt', and the first backup must give "alt" when read back. Then the row becomes 'neu' in the live database and the same target is written again. Reading it must now give "neu". If the second backup kept the old file, the read would give "alt" and the test would fail, whereas the two existing checks would accept that. Checking the first state as well matters, because it proves that there really was an earlier, different backup to replace.

For reading the copy I use `db::Connection` instead of raw sqlite3 calls. On SQLite a connection opens `<dataFolder>/<database>.sqlite`, so a backup written as `vako.sqlite` can be opened by pointing a copy of `conn().params()` at the backup folder. That keeps the helper short, and it also shows that the program itself can open what it saved. The helper `wertIn` sits beside `zeilen()` in the fixture, and its connection is local, so it is gone before the next backup writes to the file.

A copy that does not open is reported by an expectation in the helper, and a missing table surfaces as a `DbError` from `scalar`, which also fails the test. Both statements that carry a literal value go through `testsupport::testaufbau`, which marks them as the test's own. The existing checks stay as they are, and the backup code needs no change. `backupDatabase` is documented as copying the current database into the given file, so the new expectations ask only for what it already promises.

@@ -72,6 +72,15 @@
         return kind;
     }
     int zeilen() { return conn().scalar("SELECT COUNT(*) FROM Zeilen").toInt(); }
+    // The value of the first row in the backup "<ordner>/<name>.sqlite", opened as the program opens a database.
+    std::string wertIn(const QString& ordner, const QString& name) {
+        db::ConnectionParams params = conn().params();
+        params.dataFolder = ordner;
+        params.database = name;
+        db::Connection kopie(params);
+        EXPECT_TRUE(kopie.open()) << "the backup opens as a database";
+        return kopie.scalar("SELECT wert FROM Zeilen ORDER BY id").toString().toStdString();
+    }
 
     QTemporaryDir tmp_;
     QByteArray tmpVorher_;
@@ -163,4 +172,16 @@
     EXPECT_TRUE(reste().isEmpty()) << "after a killed one: " << reste().join(", ").toStdString();
 }
 
+// A backup onto the file of an earlier one replaces it: the file then holds the database as it is now.
+TEST_F(Sicherung, TheNextBackupReplacesTheOneBefore) {
+    const QString ordner = QDir(dir_.path()).filePath("Sicherung");
+    conn().execute(testsupport::testaufbau("INSERT INTO Zeilen (wert) VALUES ('alt')"));
+    ASSERT_NO_THROW(db::backupDatabase(conn(), ordner + "/vako.sqlite"));
+    EXPECT_EQ(wertIn(ordner, "vako"), "alt");
+
+    conn().execute(testsupport::testaufbau("UPDATE Zeilen SET wert = 'neu'"));
+    ASSERT_NO_THROW(db::backupDatabase(conn(), ordner + "/vako.sqlite"));
+    EXPECT_EQ(wertIn(ordner, "vako"), "neu") << "the earlier backup is still there";
+}
+
 } // namespace
